The way a work order number is built is spelled out twice: once where a posted number is split into `intdev` and `intbon`, and again where the next number is proposed. Each place has its own method values, separator and 15-character arithmetic. If one is changed without the other, proposals stop matching what is stored, and a number can be offered twice.

Please bring the writing and the reading of a number together, so that a numbering method's format is defined in one spot that both operations use. Proposals, stored values and the cases in which nothing is written must stay exactly as they are.

A work order number goes in two directions. `voorstelBonnr` composes it from a beginning and a running number, and `check_dev_en_bonnr` takes it apart when the work order is posted. The two have to agree, because the split stores `intbon`, and the next proposal starts from the `intbon` of the last record plus one. If the split misreads what the proposal wrote, the next proposal starts from the wrong number.

Today that agreement exists only by coincidence of two bodies of code. `check_dev_en_bonnr` tests `regels.methode` against 0 and 1, searches for the `-` and works out how many of the `kBonnrLengte` characters are left. `voorstelBonnr` tests the same 0 and 1, appends its own `-` to the device, and does its own subtraction from `kBonnrLengte` for the zeros. Nothing in either function points to the other.

The two branches in the split also repeat each other. Both find where the running number begins, both pass `s.mid(...)` with the same `std::max` guard to `alsGetal`, and both write only when the result is positive and something differs. The real differences are how the beginning is recognised, and that only method 0 has a device in the number.

I therefore want a small pair of functions next to each other: `schrijfBonnr` writes a number from its parts and `leesBonnr` returns the parts of a number. The parts are a struct, `BonnrDelen`, with an optional device and a running number. The device is optional rather than 0, because 0 is a value that method 0 really produces: `alsGetal` gives 0 for a device text that is not an integer, and that 0 is stored. Under method 1, `intdev` must not be touched, and an empty optional says so directly.

One alternative is a class per method behind a common interface. With two methods, a settings struct that already carries the method as an `int`, and a few lines of difference between them, that would be more structure than content. Another is to name only the constants and leave both functions as they are. That removes the bare 0 and 1, but the position arithmetic would still stand in two places, and that is the part most likely to drift. I do name the constants as well: `kStandaard`, `kPrefix` and `kScheiding`.

In `leesBonnr` the reasons to reject a number meet in one value, the length of what stands before the running number. Under method 0 it is the index of the separator plus one, so a missing separator gives 0. Under method 1 it is the size of the prefix, provided the number starts with it. An empty prefix gives 0, a prefix that does not match leaves the initial 0, and so does any other method. One check on `len < 1` then covers the present early returns and the case where neither branch is entered.

Take method 0 with the number `3-7` on a record that has `intdev` 2 and `intbon` 7. The present lines find `p` = 2, read device 3 and running number 7, see that the running number is equal but the device is not, and write both fields. In the new lines `len` is 2 and the parts are device 3 and number 7. The comparison finds the device different, so the same two values are written in the same order, `intdev` first. The comment that explains why a changed device alone must be written still applies and stays with that comparison.

Now take a proposal with method 0, `vasteLengte` on, device 2 and running number 2. At present the beginning is `2-`, the number is one character, and 15 - 2 - 1 gives twelve zeros, so the result is `2-0000000000002`. `schrijfBonnr` does the same arithmetic on the same strings and gives the same text. Reading it back starts at position 2 and takes at most 13 characters, which `alsGetal` turns into 2. With `vasteLengte` off, the result is simply `2-2` both before and after.

The behaviour on posting needs care in one detail. `intbon` is read from the dataset before anything is decided, even when the number turns out not to follow the method, while `intdev` is read only if the running number is unchanged. I keep both of these. A dataset throws for a field it does not have, so moving a read could turn a post that fails into one that succeeds, or the reverse. That is a poor side effect for work that should only rearrange the code.

The limit of 15 characters also stays as it is. A prefix of 14 characters with running number 10 gives a text of 16 characters, and reading stops after the first digit of the number, now as well as afterwards. The comment on `schrijfBonnr` says that the text is read back only as far as `kBonnrLengte`, so that nobody takes the pair for an unconditional round trip. Refusing or shortening such a proposal would change what callers get, and that is a separate decision.

In `voorstelBonnr` the guard for other methods remains the first thing that happens, so the dataset is still not opened when the numbering is off. After it, the device is set only under `kStandaard`, and its presence selects the filter condition: equality on `intdev` with a device, and `BeginsWith` on `bonnr` without one. Finding the last number and the missing number is not a matter of format, so it stays where it is. Only the final composition goes to `schrijfBonnr`.

The declarations that others use do not change. The main form passes the text of its number field to `voorstelBonnr`, and the handler on the work order table calls `check_dev_en_bonnr` with the current settings, and both calls remain valid as they stand. The new functions and the struct live in the unnamed namespace, so nothing new is offered outside. I also include `<algorithm>` explicitly, since the reading function relies on `std::max`.

The tests that compare proposals and post through the `BeforePost` handler should pass untouched, and that is the main check on this work. A useful addition would be a round trip per method: propose a number, post it, and check that the next proposal is one higher, with and without `vasteLengte`. I would also pin that method 1 leaves `intdev` alone, that an empty prefix writes nothing, and that a number such as `x-7` stores device 0 with running number 7. Those are the cases where the optional device and the single length check could go wrong unnoticed.

@@ -1,4 +1,6 @@
 #include "workorder/bonnummer.h"
+
+#include <algorithm>
 
 #include <QVariant>
 
@@ -12,6 +14,12 @@
 const QString kIntbon = QStringLiteral("intbon");
 const QString kBonnr = QStringLiteral("bonnr");
 
+// The values of BonnrRegels::methode that number a work order; any other numbers none.
+constexpr int kStandaard = 0;
+constexpr int kPrefix = 1;
+// Stands between the device and the running number under kStandaard.
+constexpr char16_t kScheiding = u'-';
+
 // A text read as one whole integer; anything else (a letter, a blank before or after the digits,
 // an empty text, a number too large) gives 0.
 qint64 alsGetal(const QString &tekst)
@@ -22,6 +30,42 @@
     bool ok = false;
     const int v = tekst.toInt(&ok);
     return ok ? v : 0;
+}
+
+// The parts of a number. The device is there only under kStandaard: a prefix says nothing of it.
+struct BonnrDelen {
+    std::optional<qint64> dev;
+    qint64 nr = 0;
+};
+
+// Writes a number from its parts; leesBonnr reads it back, as far as kBonnrLengte.
+QString schrijfBonnr(const BonnrRegels &regels, const BonnrDelen &delen)
+{
+    const QString begin = delen.dev ? QString::number(*delen.dev) + kScheiding : regels.prefix;
+    const QString nr = QString::number(delen.nr);
+    if (!regels.vasteLengte)
+        return begin + nr;
+    return begin + Nulstring(kBonnrLengte - static_cast<int>(begin.size()) - static_cast<int>(nr.size())) + nr;
+}
+
+// Takes a number apart; nothing when it does not follow the method, or when its running part is
+// not a positive integer.
+std::optional<BonnrDelen> leesBonnr(const BonnrRegels &regels, const QString &bonnr)
+{
+    int len = 0; // of what stands before the running number
+    if (regels.methode == kStandaard)
+        len = static_cast<int>(bonnr.indexOf(kScheiding)) + 1;
+    else if (regels.methode == kPrefix && bonnr.startsWith(regels.prefix, Qt::CaseSensitive))
+        len = static_cast<int>(regels.prefix.size());
+    if (len < 1)
+        return std::nullopt;
+    BonnrDelen delen;
+    if (regels.methode == kStandaard)
+        delen.dev = alsGetal(bonnr.left(len - 1));
+    delen.nr = alsGetal(bonnr.mid(len, std::max(0, kBonnrLengte - len)));
+    if (delen.nr < 1)
+        return std::nullopt;
+    return delen;
 }
 
 // Keeps the number dataset open only for the length of one proposal: it must see every work order
@@ -54,29 +98,17 @@
 
 void check_dev_en_bonnr(Dataset &bon, const BonnrRegels &regels)
 {
-    const QString s = bon.asString(kBonnr);
+    const std::optional<BonnrDelen> delen = leesBonnr(regels, bon.asString(kBonnr));
     const qint64 intbon = bon.asInteger(kIntbon);
-    if (regels.methode == 0) {
-        const int p = static_cast<int>(s.indexOf(u'-')) + 1;
-        if (p < 1)
-            return;
-        const qint64 dev = alsGetal(s.left(p - 1));
-        const qint64 nr = alsGetal(s.mid(p, std::max(0, kBonnrLengte - p)));
-        // The device part is written also when only it changed: otherwise the work order keeps
-        // counting for its old device and the next proposal for the new one offers its number again.
-        if (nr > 0 && (nr != intbon || dev != bon.asInteger(kIntdev))) {
-            bon.setValue(kIntdev, dev);
-            bon.setValue(kIntbon, nr);
-        }
-    } else if (regels.methode == 1) {
-        const QString &prefix = regels.prefix;
-        if (prefix.isEmpty() || !s.startsWith(prefix, Qt::CaseSensitive))
-            return;
-        const int len = static_cast<int>(prefix.size());
-        const qint64 nr = alsGetal(s.mid(len, std::max(0, kBonnrLengte - len)));
-        if (nr > 0 && nr != intbon)
-            bon.setValue(kIntbon, nr);
-    }
+    if (!delen)
+        return;
+    // The device part is written also when only it changed: otherwise the work order keeps
+    // counting for its old device and the next proposal for the new one offers its number again.
+    if (delen->nr == intbon && (!delen->dev || *delen->dev == bon.asInteger(kIntdev)))
+        return;
+    if (delen->dev)
+        bon.setValue(kIntdev, *delen->dev);
+    bon.setValue(kIntbon, delen->nr);
 }
 
 int Niet_Gebruikt_Nr(Dataset &devBonNr, int n)
@@ -96,13 +128,13 @@
 
 std::optional<QString> voorstelBonnr(Dataset &devBonNr, const BonnrRegels &regels, const QString &veldTekst)
 {
-    if (regels.methode != 0 && regels.methode != 1)
+    if (regels.methode != kStandaard && regels.methode != kPrefix)
         return std::nullopt;
-    const bool standaard = regels.methode == 0;
-    const qint64 dev = standaard ? alsGetal(veldTekst) : 0;
-    const QString begin = standaard ? QString::number(dev) + u'-' : regels.prefix;
-    const FilterCondition conditie = standaard
-                                         ? FilterCondition{kIntdev, FilterCondition::Op::Equal, dev}
+    BonnrDelen delen;
+    if (regels.methode == kStandaard)
+        delen.dev = alsGetal(veldTekst);
+    const FilterCondition conditie = delen.dev
+                                         ? FilterCondition{kIntdev, FilterCondition::Op::Equal, *delen.dev}
                                          : FilterCondition{kBonnr, FilterCondition::Op::BeginsWith, regels.prefix};
 
     OpenDevBonNr open(devBonNr, conditie);
@@ -113,10 +145,8 @@
         if (v > 0)
             n = v;
     }
-    const QString nr = QString::number(n);
-    if (regels.vasteLengte)
-        return begin + Nulstring(kBonnrLengte - static_cast<int>(begin.size()) - static_cast<int>(nr.size())) + nr;
-    return begin + nr;
+    delen.nr = n;
+    return schrijfBonnr(regels, delen);
 }
 
 } // namespace klusvel
